When the debit of a purse card proper fails outside the PIN step, the host gets a code but the customer gets no explanation. The PIN pad keeps its previous text, and after the "  PROCESSANDO" message it looks as if the debit were still running.

The customer should read a short Portuguese message instead. It should tell apart an expired card, too little balance, an unusable card and a debit that was not made. A debit whose outcome is unknown needs wording that does not claim it failed. PIN step messages, result codes and wLogStatus values must stay as they are.

PurseCardDebit reports its failures only to the host, through its return value and wLogStatus. The two SelectPurseFile results, the PURSE_FILE_TAG check, the expiry check, the balance check and the purse status check all return a code directly. None of them touches the display. The host can translate the code, but the customer in front of the PIN pad sees whatever was there before.

The later failures are more awkward. Just before PurseKeySetup the function shows "  PROCESSANDO". If the key set-up or the protected UPDATE BINARY then fails, the function returns with that text still on the pad. As far as this step is concerned, the customer is told that work goes on when it has already ended.

The PIN step is different, because PurseCardVerifyPin already tells the customer about a wrong or blocked PIN and handles its own timing. I leave its results alone, since a second message would overwrite what it has just shown. Success also stays as it is: the purse is debited, and the host has the output record to act on.

The smallest sound shape is one mapping from result code to text, plus one small helper that shows the text and hands the same code back. Each failing return then keeps its form and its value. I prefer this to putting the display call in the caller. The caller has only the code and the request, and it also serves the chip purse, whose debit is a separate function. I also prefer it to writing a literal at each return, because PP_ERR_PURSE_CARD_DATA comes from several checks and should always read the same.

The mapping has three specific cases. PP_ERR_PURSE_EXPIRED gives an expired-card text, PP_ERR_PURSE_CARD_AMOUNT an insufficient-balance text, and PP_ERR_PURSE_CARD_DATA an invalid-card text. Everything else, such as a reader, module or card status failure, gets a general "debit not made" message. That wording is right for all of them, because these paths end either before the debit command or with a debit command that did not take effect.

A lost answer must not use that general text. When PurseDebitAnswerLost is true, the card may have taken the amount, and the function already sets wLogStatus to PP_LOG_DEBIT_UNKNOWN for this reason. Telling the customer that the debit was not made could be false, so this branch shows that it is not confirmed. I set wLogStatus before calling the display, so the host's information does not depend on a pad that may be failing at that moment. The question about the lost answer is also asked before any new display traffic.

Two examples show the difference. With a card balance of 300 and a dwAmount of 500, the balance check returns -109 today and the display does not change. Afterwards it still returns -109, but the pad reads "SALDO" over "INSUFICIENTE". If UPDATE BINARY reaches the card and comes back with -32, CardRefused is false, because -32 is not at or below PP_ERR_PURSE_REJECTED. Today the result is -32 with wLogStatus 4 and "  PROCESSANDO" left showing. Afterwards the code and the status are the same, and the pad reads "DEBITO NAO" over "CONFIRMADO".

The texts have to fit the pad, which has two lines of 16 characters separated by a carriage return. I centre them with leading spaces, as the existing "  PROCESSANDO" is, and leave out accents like the other texts. I do not show the balance next to the insufficient-balance message, even though the number is at hand. The purse application record has options that keep the balance off the display after PP_iGetCard, and a failure message should not get around that choice.

The result of the display call is ignored, as it already is for "  PROCESSANDO". If the pad cannot show the text, the debit's own code is still the one that matters to the host. The cost is one more exchange with the pad on a failing path, so a dead line may delay the return a little. I do not wait after showing the message, because holding the host's call open would change its timing more than this deserves. How long the text stays therefore depends on what is displayed next, and whether the caller writes to the display after a failure still has to be checked.

Tests can install a display through PadInstall and record the texts. They should pin down each specific message with its unchanged code, the general message after a failed PurseKeySetup, and the unconfirmed message together with PP_LOG_DEBIT_UNKNOWN. A refusal by the card, for example -164, should give the general message and leave wLogStatus untouched. One more case should make the display itself return an error and check that the debit's code still comes back.

@@ -134,6 +134,32 @@
     return r <= PP_ERR_PURSE_REJECTED && r >= PP_ERR_PURSE_ACCESS && r != PP_ERR_PURSE_LENGTH;
 }
 
+// What the customer reads when the debit ends with code `r` and the purse was not debited. A
+// carriage return separates the lines, each of at most PP_DISPLAY_LINE_LEN characters. The
+// balance is not shown: the purse application record may keep it off the display.
+const char* FailureText(int16_t r) {
+    switch (r) {
+        case PP_ERR_PURSE_EXPIRED:
+            return " CARTAO VENCIDO";
+        case PP_ERR_PURSE_CARD_AMOUNT:
+            return "     SALDO\r  INSUFICIENTE";
+        case PP_ERR_PURSE_CARD_DATA:
+            return "CARTAO INVALIDO";
+        default:
+            return "     DEBITO\r NAO REALIZADO";
+    }
+}
+
+// The customer's text for a debit command without a usable answer: the card may have taken it.
+const char TEXT_UNCONFIRMED[] = "   DEBITO NAO\r   CONFIRMADO";
+
+// Ends a debit that did not take place: tells the customer why and returns `r` unchanged,
+// whatever the display answers. Not for the PIN step, which shows its own texts.
+int16_t FailDebit(int16_t r) {
+    Pad()->display(FailureText(r));
+    return r;
+}
+
 }  // namespace
 
 int16_t PurseCardDebit(PurseDebitRequest* d, bool currencyMode) {
@@ -163,12 +189,12 @@
     uint8_t keyMask = KEY_MASK_TKR2;
     if (tkr != 2) {
         int16_t r = SelectPurseFile(ai | KEY_FILE_OFFSET, KEY_FILE_SELECTION_MIN, selection);
-        if (r != PP_OK) return r;
+        if (r != PP_OK) return FailDebit(r);
         keyMask = selection[KEY_MASK_AT];
     }
     int16_t r = SelectPurseFile(purseFile, PURSE_FILE_SELECTION_MIN, selection);
-    if (r != PP_OK) return r;
-    if (selection[0] != PURSE_FILE_TAG) return PP_ERR_PURSE_CARD_DATA;
+    if (r != PP_OK) return FailDebit(r);
+    if (selection[0] != PURSE_FILE_TAG) return FailDebit(PP_ERR_PURSE_CARD_DATA);
     uint32_t value = static_cast<uint32_t>(PURSE_FILE_TAG) << 16 |
                      static_cast<uint32_t>(selection[PURSE_ID_AT]) << 8 |
                      selection[PURSE_ID_AT + 1];
@@ -177,13 +203,15 @@
         char expiry[12];
         ExpiryText(selection + PURSE_EXPIRY_AT, expiry);
         if (DateIsBefore(d->pszDateTime, "YYYYMMDD", expiry, "YYMMDD", g_purseApp.wGraceDays)) {
-            return PP_ERR_PURSE_EXPIRED;
+            return FailDebit(PP_ERR_PURSE_EXPIRED);
         }
     }
-    if (Number3(selection + PURSE_BALANCE_AT) < d->dwAmount) return PP_ERR_PURSE_CARD_AMOUNT;
+    if (Number3(selection + PURSE_BALANCE_AT) < d->dwAmount) {
+        return FailDebit(PP_ERR_PURSE_CARD_AMOUNT);
+    }
 
     uint8_t status = selection[PURSE_STATUS_AT];
-    if ((status & STATUS_FORM_MASK) != STATUS_FORM) return PP_ERR_PURSE_CARD_DATA;
+    if ((status & STATUS_FORM_MASK) != STATUS_FORM) return FailDebit(PP_ERR_PURSE_CARD_DATA);
     if (status & STATUS_PIN) pin = true;
     uint8_t keyNumber = status & STATUS_KEY;
     if (!(keyMask >> keyNumber & 1)) keyNumber = PURSE_KEY_NONE;
@@ -199,16 +227,19 @@
     }
     Pad()->display("  PROCESSANDO");
     r = PurseKeySetup(ai, keyFile, mode, keyNumber);
-    if (r != PP_OK) return r;
+    if (r != PP_OK) return FailDebit(r);
 
     // The debit itself. A refusal by the card leaves the purse as it was; a command that went
-    // out without a usable answer may have been taken: the host is told so (wLogStatus).
+    // out without a usable answer may have been taken: the host is told so (wLogStatus), and
+    // the customer reads that the debit is not confirmed, not that it failed.
     uint8_t data[PURSE_DEBIT_DATA_LEN];
     PurseDebitData(d->dwAmount, s.dwCounter, data);
     uint32_t sent = SlotCardCommandCount(PP_SLOT_CARD);
     r = PurseCardUpdateBinary(PP_SLOT_SAM, SamModuleKind(), value, 0, PURSE_DEBIT_DATA_LEN, data);
     if (r != PP_OK) {
-        if (PurseDebitAnswerLost(sent, CardRefused(r))) d->wLogStatus = PP_LOG_DEBIT_UNKNOWN;
+        if (!PurseDebitAnswerLost(sent, CardRefused(r))) return FailDebit(r);
+        d->wLogStatus = PP_LOG_DEBIT_UNKNOWN;
+        Pad()->display(TEXT_UNCONFIRMED);
         return r;
     }
 
